In text mode, `vesk check` reads each package's recorded files just before comparing them. If the local database cannot be read for a later package, the command fails after it has already printed lines for earlier ones, and that output looks like a finished report without its summary. A read failure should instead end the command with the error alone, before any report line is printed, as already happens for a package that is not installed. Comparing against the records as they stand when the check starts is fine. Successful reports keep their lines and order, in text and in JSON.

The weakness is in how `check_one` mixes two jobs. It calls `store::recorded_placed_files` for one package and, if that succeeds, goes straight on to observe the paths and print the differences. `check_packages` calls it in a loop, so database reads and report lines alternate for the whole run. The comment in that loop admits the consequence: text lines already printed stay when a later package fails.

That is a poor result for a command whose output is a verdict. The lines printed before the failure are correct in themselves, but nothing in them says that they cover only part of the packages. The only hints are the missing summary and the error, and `quiet` suppresses the summary even on success. Someone who saves standard output to a file can therefore take a truncated report for a complete one. JSON mode does not have this problem, because its document goes out only after the loop.

Take packages `alpha`, `beta` and `gamma`, where one file of `alpha`, `/usr/bin/alpha`, has new content and the recorded facts of `beta` cannot be read. Today the run prints `alpha: /usr/bin/alpha: content changed`, then fails on `beta`, and `gamma` is never looked at. With the reads moved ahead, `beta` fails before `alpha` is compared, so standard output stays empty and the caller gets the same `read_failure` error.

The database read is the only step in `check_one` that produces an error. `system::observe` returns a plain `Observed`, which carries a problem with a path in its own `error` member, and `compare` returns a `Verdict`. An unreadable file is thus a finding in the report and not a failure of the command. So I do not need to make the whole check transactional. It is enough to finish the reads for all chosen packages before the first comparison.

I put those reads in `read_recorded`, which takes the chosen names and gives back one `Recorded` per name, in the same order, with the name and its optional facts. The optional has to survive, because nullopt means that the package has no recorded digests, whereas an empty vector means that it is recorded as having placed no files or links. The first leads to the "not checked" line, and the second passes with nothing to compare. `check_one` then takes a `Recorded` and returns `void`, so its signature shows that the comparing stage has no error to pass on, and the loop in `check_packages` no longer needs a failure branch.

The obvious alternative is to collect the text lines in `Report`, as the JSON differences are, and print them at the end. That would also prevent a truncated report, but the user would see nothing until every file had been examined, and hashing the files of a whole system probably takes a while. It would also discover a failed read only after that work had been spent on the earlier packages. Reading first keeps the lines appearing as they are found, and it reports a database problem right away in both output modes.

There are two costs. The facts of all chosen packages are now in memory together, where before only one package's facts were held at a time. A `PlacedFile` is a few short strings and some numbers, so I expect this to be acceptable even when every installed package is checked. The names and facts are moved into the result and not copied. The other cost is that the records are those from the start of the check. If another run upgrades `gamma` while `alpha` is being hashed, `gamma` is compared with its older facts. That race already exists within a single package today, and it only becomes wider.

A successful run must look as it does now. Suppose `alpha` is unchanged with 3 recorded paths and `beta` has no recorded facts. Today the text output is `beta: not checked (no recorded digests; reinstall it)` followed by `2 packages, 3 files checked, 0 altered`, and the result is true. Under the new code `check_one` still increments `tally.packages` before it looks at the facts, and it still prints that line at `beta`'s turn, so the output and the result are identical. `read_recorded` itself prints nothing, which is what keeps the "not checked" lines in their place among the differences.

Two comments need attention. The opening comment of the file describes a flow in which `check_one` follows directly on picking the packages, so it has to mention the reading stage. The comment in the loop about printed lines staying becomes false, and it gives way to one that says why the reads come first.

A test should use two installed packages in which the first by name has an altered file and reading the facts of the second fails, probably by way of a damaged row in the fact table. It should expect the error and an empty standard output in text mode, and the same with JSON. A second case should pin the order in a successful run, with an unrecorded package sorted between two that have differences, so that its "not checked" line stays between theirs.

@@ -1,9 +1,11 @@
 /*
  * Compares what was recorded about placed files with what is on disk now, and reports the
- * differences as text or as one JSON document. check_packages picks the packages, then check_one
- * observes each recorded path and hands the pair to compare, which only judges the two and returns
- * a Verdict. Text lines are printed as they are found, while JSON differences collect in the
- * Report and go out at the end. The Tally passed along the way supplies the counts and the result.
+ * differences as text or as one JSON document. check_packages picks the packages and has
+ * read_recorded fetch what was recorded for all of them, so the database reads are over before
+ * the report starts. Then check_one observes each recorded path and hands the pair to compare,
+ * which only judges the two and returns a Verdict. Text lines are printed as they are found,
+ * while JSON differences collect in the Report and go out at the end. The Tally passed along the
+ * way supplies the counts and the result.
  */
 #include "commands/query/check.hpp"
 
@@ -25,6 +27,12 @@
     std::size_t packages = 0;
     std::size_t paths = 0;
     std::size_t altered = 0;
+};
+
+// A package to check, with the facts recorded when it was installed.
+struct Recorded {
+    std::string name;
+    std::optional<std::vector<system::PlacedFile>> facts;  // nullopt: no recorded digests
 };
 
 // What a JSON report gathers while the packages are checked.
@@ -109,23 +117,35 @@
     return chosen;
 }
 
-Result<void> check_one(const std::string& name, const commands::Context& context, Tally& tally,
-                       Report& report) {
+// The packages `names` with their recorded facts, in the order given. Prints nothing: a package
+// without recorded facts is reported when its turn comes in check_one.
+Result<std::vector<Recorded>> read_recorded(std::vector<std::string> names, sqlite3* local_db) {
+    std::vector<Recorded> packages;
+    packages.reserve(names.size());
+    for (auto& name : names) {
+        auto facts = store::recorded_placed_files(local_db, name);
+        if (!facts) return commands::read_failure(facts.error());
+        packages.push_back({std::move(name), std::move(*facts)});
+    }
+    return packages;
+}
+
+// Has no failure to return: a path that cannot be examined is a difference like the others.
+void check_one(const Recorded& package, const commands::Context& context, Tally& tally,
+               Report& report) {
     ++tally.packages;
-    auto recorded = store::recorded_placed_files(context.local_db, name);
-    if (!recorded) return commands::read_failure(recorded.error());
     // With nothing recorded there is nothing to compare: the package is reported as not checked,
     // which is neither a failure nor an alteration.
-    if (!*recorded) {
+    if (!package.facts) {
         if (report.json) {
-            report.not_checked.push_back(name);
+            report.not_checked.push_back(package.name);
         } else {
-            fmt::print("{}: not checked (no recorded digests; reinstall it)\n", name);
-        }
-        return {};
+            fmt::print("{}: not checked (no recorded digests; reinstall it)\n", package.name);
+        }
+        return;
     }
     const auto& prefixes = context.settings.protected_paths;
-    for (const auto& fact : **recorded) {
+    for (const auto& fact : *package.facts) {
         ++tally.paths;
         const system::Observed now = system::observe(context.root.at(fact.path), fact);
         // Only a file can count as configuration; a link under a protected prefix is judged like
@@ -135,14 +155,13 @@
         const Verdict verdict = compare(fact, now, configuration);
         for (const auto& difference : verdict.found) {
             if (report.json) {
-                write_difference(report.differences, name, fact.path, difference);
+                write_difference(report.differences, package.name, fact.path, difference);
             } else {
-                fmt::print("{}: {}: {}\n", name, fact.path, difference_text(difference));
+                fmt::print("{}: {}: {}\n", package.name, fact.path, difference_text(difference));
             }
         }
         if (verdict.altered) ++tally.altered;
     }
-    return {};
 }
 
 }  // namespace
@@ -206,16 +225,14 @@
                             const commands::Context& context) {
     auto chosen = packages_to_check(names, context.local_db);
     if (!chosen) return std::unexpected(chosen.error());
+    // Everything recorded is read before the first comparison. A failed read thus ends the run
+    // before any report line is printed, and no partial report can pass for a whole one.
+    auto packages = read_recorded(std::move(*chosen), context.local_db);
+    if (!packages) return std::unexpected(packages.error());
     Tally tally;
     Report report{json, {}, {}};
     formats::begin_array(report.differences);
-    for (const auto& name : *chosen) {
-        // The first failure ends the run. Text lines already printed stay, while in JSON mode
-        // nothing has been printed yet, so no partial document appears.
-        if (auto checked = check_one(name, context, tally, report); !checked) {
-            return std::unexpected(checked.error());
-        }
-    }
+    for (const auto& package : *packages) check_one(package, context, tally, report);
     if (json) {
         formats::end_array(report.differences);
         formats::JsonWriter document = formats::begin_document();
